The art converter can produce icons and bitmaps, but not mouse cursors: an art file whose header starts with "cursor" is rejected. A cursor therefore has to be drawn and stored as a binary file, outside the text art.

Accept a header "cursor W H X Y", with the hot spot at column X of row Y counted from 0 at the top left, and write a .cur file. Refuse a hot spot outside the picture. Transparent cursor pixels must leave the screen unchanged, and a palette line "<char> inverted" should give pixels that invert it. Icon and bitmap output must stay the same.

The header parser in ReadArt knows two kinds, "icon" and "bitmap". Anything else ends in Fail with "expected 'icon W H', 'bitmap W H' or 'bitmap W H used'". At the other end, MakeIcon calls picture_files::IconFile with its second argument fixed to false, which means an icon file. So the tool has no route to a cursor, neither in the text format nor in the output.

The writing side is already prepared for one. picture_files::IconImage has hotSpotX and hotSpotY, and IconFile with cursor set to true writes type 2 and puts the hot spot where an icon has its planes and bit count. What is missing is a way to state the hot spot in the art file and a way to carry it through to that call.

A cursor image has the same layout as an icon image: an info header with doubled height, a 16-entry palette, colour rows and mask rows. I therefore reuse MakeIcon instead of writing a parallel function. In Art, icon comes to mean "an icon or a cursor", and a separate cursor flag marks the narrower case. With that meaning, the existing transparency check and the choice between 16 and 256 colours are right for cursors as they stand.

The alternative is to keep the "icon" header and choose the format from the output extension, with the hot spot as extra command-line arguments. I reject that because the hot spot belongs to the drawing: whoever moves the arrow tip in the art has to move the hot spot with it. The kind of picture is already a matter for the header line, so the hot spot goes there too.

Parsing needs some care because the optional word "used" is read by the same stream. I read kind, width and height first, then the two hot spot numbers only for a cursor, and then the trailing word. A cursor line with a missing or non-numeric hot spot value gets the "expected" message, and so does one with an extra word at the end, since a trailing word is allowed only for "bitmap". Icon and bitmap headers are read in the same order as before.

A hot spot outside the picture is most likely a typing mistake, so it gets its own message. With "cursor 3 1 2 0" the hot spot is the last column of the only row and is accepted. With "cursor 3 1 3 0" the value 3 is not below the width of 3, so the tool stops with "hot spot outside the cursor". Negative values are refused in the same check.

Transparency is the subtle part. Where the mask bit is set, the screen pixel is kept and then XORed with the colour stored for that pixel. Only black leaves it unchanged. Today MakeIcon stores palette index 0 for a transparent pixel, and index 0 is whichever colour the art defines first. For a cursor that would make the result depend on the order of the palette lines, and an arrow whose first colour is white would invert everything around it.

A small example shows this. Take the palette "W ffffff" and ". transparent" with the single row "W.". The present lines give W index 0 and the transparent pixel index 0 as well, so the colour byte is 0x00 and the mask byte is 0x40. The second pixel is then masked but has white as its colour. For a cursor with the same palette, the new lines add black as entry 1, the colour byte becomes 0x01, and the mask byte stays 0x40.

The same rule gives inverted pixels almost for free: a set mask bit with white as the stored colour. Cursors such as a text beam need this to stay visible on any background, so I add "inverted" as a palette value beside "transparent". If the example becomes a three-pixel cursor with "x inverted" and the row "W.x", the entries are 0, 1 and 0, because white is already defined. The colour bytes are 0x01 and 0x00, and the mask byte is 0x60. I refuse the word for icons and bitmaps, since only cursors are meant to have such pixels. Without that check the word would reach std::stoul, which throws on it.

The black and white entries are looked up after the whole file is read, so a colour defined late in the palette is found and not added twice. They are added only when the art has a transparent or an inverted character. They count towards the 16-colour limit, because the check on maxColours comes after them. A cursor with 16 colours, none of them black, plus a transparent character is therefore refused as having too many colours. That is correct, since its transparent pixels could not be stored properly.

I deliberately leave icons on entry 0 for their transparent pixels. The two new fields in Art default to 0 and are set only for cursors, so the colour nibbles of an icon do not change. Applying the black lookup to icons as well would be defensible, but it could change the bytes of existing icon files, and that is a separate decision. Bitmaps do not go through MakeIcon, and their header still sets usedColoursOnly from the trailing word.

A test should convert a small cursor and check the type field, the two hot spot fields, the colour nibbles and the mask bytes, ideally with white as the first colour so that the black lookup matters. It should also pin down the refusals: a hot spot equal to the width, a cursor header without a hot spot, and "inverted" in an icon. Comparing an icon's output byte for byte before and after guards the part that must not move. The comment at the top and the usage text also have to mention cursors, because that comment is where the art format is described.

@@ -1,14 +1,18 @@
-// Build-time tool: turns the text pixel art in resources/art into the icon
-// and bitmap files that the resource script embeds.
+// Build-time tool: turns the text pixel art in resources/art into the icon,
+// cursor and bitmap files that the resource script embeds.
 //
-//   artgen <art.txt> <output.ico|output.bmp>
+//   artgen <art.txt> <output.ico|output.cur|output.bmp>
 //
 // Art file: '#' lines are comments. The header line is "icon W H" (a
-// 16-colour icon with a transparency mask) or "bitmap W H" (8 bits per
-// pixel with a 256-entry palette) or "bitmap W H used" (8 bits per pixel
-// with a palette of just the colours defined). Then palette lines "<char> <rrggbb>" or
-// "<char> transparent" (icons only), a line "pixels", and H rows of W
-// characters, top row first.
+// 16-colour icon with a transparency mask) or "cursor W H X Y" (the same
+// for a mouse cursor, with its hot spot at column X of row Y, counted from
+// 0 at the top left) or "bitmap W H" (8 bits per pixel with a 256-entry
+// palette) or "bitmap W H used" (8 bits per pixel with a palette of just
+// the colours defined). Then palette lines "<char> <rrggbb>",
+// "<char> transparent" (icons and cursors) or "<char> inverted" (cursors
+// only, inverts the screen), a line "pixels", and H rows of W characters,
+// top row first. In a cursor, transparent pixels need black and inverted
+// pixels need white among the 16 colours; they are added if not defined.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +26,33 @@
 
 namespace {
 
+// What a pixel char stands for when it is not a palette index.
+constexpr int TRANSPARENT_PIXEL = -1;
+constexpr int INVERTED_PIXEL = -2;  // cursors only
+
 struct Art {
-    bool icon = false;
+    bool icon = false;    // an icon or a cursor
+    bool cursor = false;
     int width = 0;
     int height = 0;
+    int hotSpotX = 0;     // cursors only
+    int hotSpotY = 0;
     std::vector<uint32_t> colours;       // palette, index order = order of definition
-    std::map<char, int> indexOf;         // pixel char -> palette index, -1 = transparent
+    std::map<char, int> indexOf;         // pixel char -> palette index, or one of the above
+    int transparentColour = 0;           // palette index stored for transparent pixels
+    int invertedColour = 0;              // palette index stored for inverted pixels
     std::vector<std::string> rows;
     bool usedColoursOnly = false;  // a bitmap's palette holds only the colours defined
 };
+
+// The palette index of a colour, which is added if the art does not define it.
+int IndexOfColour(Art& art, uint32_t rgb)
+{
+    for (size_t i = 0; i < art.colours.size(); ++i)
+        if (art.colours[i] == rgb) return static_cast<int>(i);
+    art.colours.push_back(rgb);
+    return static_cast<int>(art.colours.size() - 1);
+}
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what)
 {
@@ -66,11 +88,17 @@
         std::istringstream words(line);
         if (!haveHeader) {
             std::string kind, palette;
-            words >> kind >> art.width >> art.height >> palette;
-            if ((kind != "icon" && kind != "bitmap") || art.width <= 0 || art.height <= 0 ||
-                !(palette.empty() || (kind == "bitmap" && palette == "used")))
-                Fail(where, "expected 'icon W H', 'bitmap W H' or 'bitmap W H used'");
-            art.icon = kind == "icon";
+            words >> kind >> art.width >> art.height;
+            art.cursor = kind == "cursor";
+            const bool noHotSpot = art.cursor && !(words >> art.hotSpotX >> art.hotSpotY);
+            words >> palette;
+            if ((kind != "icon" && kind != "cursor" && kind != "bitmap") || art.width <= 0 || art.height <= 0 ||
+                noHotSpot || !(palette.empty() || (kind == "bitmap" && palette == "used")))
+                Fail(where, "expected 'icon W H', 'cursor W H X Y', 'bitmap W H' or 'bitmap W H used'");
+            if (art.cursor && (art.hotSpotX < 0 || art.hotSpotX >= art.width ||
+                               art.hotSpotY < 0 || art.hotSpotY >= art.height))
+                Fail(where, "hot spot outside the cursor");
+            art.icon = kind != "bitmap";
             art.usedColoursOnly = palette == "used";
             haveHeader = true;
             continue;
@@ -84,13 +112,26 @@
         if (key.size() != 1 || value.empty()) Fail(where, "expected '<char> <rrggbb>'");
         if (value == "transparent") {
             if (!art.icon) Fail(where, "bitmaps have no transparency");
-            art.indexOf[key[0]] = -1;
+            art.indexOf[key[0]] = TRANSPARENT_PIXEL;
+            continue;
+        }
+        if (value == "inverted") {
+            if (!art.cursor) Fail(where, "only cursors have inverted pixels");
+            art.indexOf[key[0]] = INVERTED_PIXEL;
             continue;
         }
         art.indexOf[key[0]] = static_cast<int>(art.colours.size());
         art.colours.push_back(static_cast<uint32_t>(std::stoul(value, nullptr, 16)));
     }
     if (static_cast<int>(art.rows.size()) != art.height) Fail(path, "fewer rows than the height");
+    if (art.cursor) {
+        // Under the mask the screen is XORed with the colour stored there:
+        // black leaves it as it is, white inverts it.
+        for (const auto& entry : art.indexOf) {
+            if (entry.second == TRANSPARENT_PIXEL) art.transparentColour = IndexOfColour(art, 0x000000);
+            if (entry.second == INVERTED_PIXEL) art.invertedColour = IndexOfColour(art, 0xFFFFFF);
+        }
+    }
     const size_t maxColours = art.icon ? 16 : 256;
     if (art.colours.size() > maxColours) Fail(path, "too many colours");
     return art;
@@ -123,8 +164,10 @@
     for (int row = 0; row < art.height; ++row) {
         std::vector<uint8_t> line(colourStride, 0);
         for (int x = 0; x < art.width; ++x) {
-            const int index = IndexAt(art, x, row);
-            const uint8_t nibble = static_cast<uint8_t>(index < 0 ? 0 : index);
+            int index = IndexAt(art, x, row);
+            if (index == TRANSPARENT_PIXEL) index = art.transparentColour;
+            if (index == INVERTED_PIXEL) index = art.invertedColour;
+            const uint8_t nibble = static_cast<uint8_t>(index);
             line[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(nibble << 4) : nibble;
         }
         image.bits.Append(line);
@@ -135,7 +178,9 @@
             if (IndexAt(art, x, row) < 0) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         image.bits.Append(line);
     }
-    return picture_files::IconFile({image}, false).data;
+    image.hotSpotX = art.hotSpotX;
+    image.hotSpotY = art.hotSpotY;
+    return picture_files::IconFile({image}, art.cursor).data;
 }
 
 std::vector<uint8_t> MakeBitmap(const Art& art)
@@ -160,7 +205,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: artgen <art.txt> <output.ico|output.bmp>\n");
+        std::fprintf(stderr, "usage: artgen <art.txt> <output.ico|output.cur|output.bmp>\n");
         return 2;
     }
     const Art art = ReadArt(argv[1]);
